When an import row is refused because a value is written in another common way, the error only quotes the value back. Someone whose spreadsheet wrote 15.03.2026, 1 234,56, 03.2026 or a lowercase journal code has to work out the expected form alone.

Where a malformed date, period or amount, or an unknown journal or document type, has an obvious accepted form, the error should end by offering it, for example "(did you mean 2026-03-15?)". Nothing may be offered that the import would refuse as that value. Such rows must still be refused, and other messages should keep their wording.

The checks on an import row are strict, and the messages they produce are terse. A date that parseDate refuses gives "malformed date in data_biezaca" with the value in quotes, and nothing says which form is expected. The same holds for data_dok_org, kwota and kwota_w. The period message is a little better, because it names BO, BZ and YYYY-MM, but it too leaves the conversion to the reader.

The values that fail are often not nonsense. A spreadsheet with Polish settings probably writes 15.03.2026 for a date and 1 234,56 for an amount, and people write a period as 03.2026 or bo. Each of these has one evident reading. An unknown journal or document type can likewise be a real code typed in lowercase, which the exact catalog lookup does not find.

One remedy would be to accept these forms directly. I decide against it, because the readers in FieldParsers.h are documented as refusing anything they cannot read exactly rather than guessing. In a ledger that is the right policy: a guess that is silently wrong ends up in the books. An offer in the error text keeps the decision with the person, and the row is still counted as an error exactly as before.

The rule that keeps the offers honest is that each candidate goes back through the check that refused the original value. A date candidate must pass parseDate, an amount must pass parseAmount, a period must come back from parsePeriod with status Ok, and a code must be found in m_catalog. If the check fails, the suggestion is an empty string, didYouMean returns an empty QString, and the message reads as it does today. This also means that the helpers which build candidates can stay simple, since a badly built candidate is simply dropped.

For amounts, Money::parse is already a lenient reader: its declaration says that it takes a comma and blanks as well as the dot. Take kwota with the value 1 234,56. Today parseAmount refuses it and the message is "malformed amount in kwota: '1 234,56'". With the change, Money::parse reads it as 123456 grosze, toString gives 1234.56, parseAmount accepts that, and the message ends with " (did you mean 1234.56?)". A value such as 12.345 has more than two decimals, so Money::parse gives nullopt and no offer is made. An amount with too many digits is caught when the candidate goes through parseAmount.

For dates I handle only the day-first form with dots. The value 15.03.2026 in data_biezaca today gives "malformed date in data_biezaca: '15.03.2026'", and afterwards the same text followed by " (did you mean 2026-03-15?)". A one-digit day or month is padded, so 5.3.2026 leads to 2026-03-05. I leave slashes out on purpose, because 03/04/2026 can mean March or April depending on who wrote it, and an offer that is wrong half the time is worse than none. A date that does not exist, such as 31.02.2026, should fail parseDate in its ISO form too and so get no offer.

Periods do not have that ambiguity, because a four-digit year and a month cannot be confused with each other. So suggestPeriod accepts a dot, a dash or a slash as separator and looks at whether the part before it has four characters to decide which part is the year. Both 3.2026 and 2026-3 become 2026-03, and a value without a separator is only raised to uppercase, which turns bo into BO. I require status Ok rather than merely something other than Malformed, because a month outside the fiscal year would be refused on the next attempt and would send the user around a second time.

For dziennik and typ_dok the candidate is the value passed through upperAscii, the helper that already exists here for matching eur with EUR. If the catalog knows the raised code, the message "unknown journal ba" becomes "unknown journal ba (did you mean BA?)". If the value was already uppercase, the second lookup fails just as the first one did and the text is unchanged. A code stored in mixed case is not found this way, and that is acceptable, since the catalog offers lookup by exact code and no listing. The second lookup runs only for rows that have already failed, and the header describes journals and document types as read once, so it should cost very little.

I build the offer as a separate QString and append it after arg has filled in the quoted value. If the offer were a second placeholder filled by a chained arg call, a value from the file that itself contains a percent sign and a digit could be mistaken for a placeholder. Appending also keeps the existing text intact as a prefix, which matters to anyone who searches the messages for it.

The number of errors does not change at any of these places: each branch still calls error exactly once. That is important because readHeader returns whether m_errors.count() stayed unchanged, and the line checks in addRow probably rely on the count in the same way. Neither the parsed values nor the document fields are touched by a suggestion, so a refused amount leaves kwota or kwotaW at what it was.

What a caller does notice is the longer text of some messages. A test that compares the whole message for a value such as 12,50 would need the new ending, so I still have to check the existing import tests for that. Tests that look for the beginning of the message continue to pass.

New tests should pin down both directions. On the positive side, one row each with 15.03.2026, 1 234,56, 03.2026, bo and a lowercase journal code should show the offered form and still count as an error. On the negative side, 31.02.2026, 03/04/2026, 12.345, a month outside the fiscal year written as 03.2031 and a code unknown in either case should give exactly today's text. It is also worth feeding each offered value back in and asserting that its column is then accepted, because that is the promise the message makes.

@@ -26,6 +26,51 @@
     return u;
 }
 
+// The suggest functions below turn a refused value into the form the import accepts, for the error
+// message only: the row stays refused. Each candidate is put through the strict reader again, so a
+// suggestion is never itself refused; "" means there is none.
+
+// "3" as "03"; anything else unchanged.
+std::string twoDigits(std::string_view s) {
+    return s.size() == 1 ? '0' + std::string(s) : std::string(s);
+}
+
+// "15.03.2026" or "5.3.2026", day first. Slashes are left alone: "03/04/2026" may be either order.
+std::string suggestDate(std::string_view text) {
+    const size_t dot1 = text.find('.');
+    if (dot1 == std::string_view::npos) return {};
+    const size_t dot2 = text.find('.', dot1 + 1);
+    if (dot2 == std::string_view::npos) return {};
+    const std::string iso = std::string(text.substr(dot2 + 1)) + '-'
+                          + twoDigits(text.substr(dot1 + 1, dot2 - dot1 - 1)) + '-'
+                          + twoDigits(text.substr(0, dot1));
+    return parseDate(iso) ? iso : std::string();
+}
+
+// "bo", "2026-3", "03.2026" or "3/2026"; only a period inside the fiscal year is suggested.
+std::string suggestPeriod(std::string_view text, int yearStart, int yearEnd) {
+    std::string period = upperAscii(text);
+    if (const size_t sep = text.find_first_of(".-/"); sep != std::string_view::npos) {
+        const std::string_view left = text.substr(0, sep), right = text.substr(sep + 1);
+        const bool yearFirst = left.size() == 4;
+        period = std::string(yearFirst ? left : right) + '-' + twoDigits(yearFirst ? right : left);
+    }
+    return parsePeriod(period, yearStart, yearEnd).status == PeriodResult::Ok ? period : std::string();
+}
+
+// "1 234,56" and whatever else Money::parse reads but parseAmount does not.
+std::string suggestAmount(std::string_view text) {
+    const auto amount = Money::parse(q(text));
+    if (!amount) return {};
+    const std::string plain = money(*amount).toStdString();
+    return parseAmount(plain) ? plain : std::string();
+}
+
+// The end of an error message that offers `accepted`; empty when there is nothing to offer.
+QString didYouMean(const std::string& accepted) {
+    return accepted.empty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(q(accepted));
+}
+
 } // namespace
 
 int DocumentSet::indexOf(const std::string& nr) const {
@@ -49,17 +94,20 @@
 
     if (row.field(DataBiezaca).empty()) error(line, QStringLiteral("missing data_biezaca"));
     else if (auto d = parseDate(row.field(DataBiezaca))) doc.dataBiezaca = *d;
-    else error(line, QStringLiteral("malformed date in data_biezaca: '%1'").arg(q(row.field(DataBiezaca))));
+    else error(line, QStringLiteral("malformed date in data_biezaca: '%1'").arg(q(row.field(DataBiezaca)))
+                         + didYouMean(suggestDate(row.field(DataBiezaca))));
     if (!row.field(DataDokOrg).empty()) {
         if (auto d = parseDate(row.field(DataDokOrg))) doc.dataDokOrg = *d;
-        else error(line, QStringLiteral("malformed date in data_dok_org: '%1'").arg(q(row.field(DataDokOrg))));
+        else error(line, QStringLiteral("malformed date in data_dok_org: '%1'").arg(q(row.field(DataDokOrg)))
+                             + didYouMean(suggestDate(row.field(DataDokOrg))));
     }
 
     // parsePeriod compares whole months, so any month from the fiscal year's first month to its
     // last passes.
     const PeriodResult period = parsePeriod(row.field(Okres), m_catalog.yearStart(), m_catalog.yearEnd());
     if (period.status == PeriodResult::Malformed)
-        error(line, QStringLiteral("malformed period '%1' (BO, BZ or YYYY-MM)").arg(q(row.field(Okres))));
+        error(line, QStringLiteral("malformed period '%1' (BO, BZ or YYYY-MM)").arg(q(row.field(Okres)))
+                        + didYouMean(suggestPeriod(row.field(Okres), m_catalog.yearStart(), m_catalog.yearEnd())));
     else if (period.status == PeriodResult::OutsideYear)
         error(line, QStringLiteral("period %1 is outside the fiscal year").arg(q(row.field(Okres))));
     doc.dataOkresu = period.date;
@@ -68,11 +116,20 @@
     // unknown.
     if (auto id = m_catalog.journal(std::string(row.field(Dziennik)))) doc.idPaczka = *id;
     else if (row.field(Dziennik).empty()) error(line, QStringLiteral("missing dziennik"));
-    else error(line, QStringLiteral("unknown journal %1").arg(q(row.field(Dziennik))));
+    else {
+        // Codes are matched exactly; one that exists in capitals is offered, not taken.
+        const std::string upper = upperAscii(row.field(Dziennik));
+        error(line, QStringLiteral("unknown journal %1").arg(q(row.field(Dziennik)))
+                        + didYouMean(m_catalog.journal(upper) ? upper : std::string()));
+    }
 
     if (auto id = m_catalog.documentType(std::string(row.field(TypDok)))) doc.idTypDok = *id;
     else if (row.field(TypDok).empty()) error(line, QStringLiteral("missing typ_dok"));
-    else error(line, QStringLiteral("unknown document type %1").arg(q(row.field(TypDok))));
+    else {
+        const std::string upper = upperAscii(row.field(TypDok));
+        error(line, QStringLiteral("unknown document type %1").arg(q(row.field(TypDok)))
+                        + didYouMean(m_catalog.documentType(upper) ? upper : std::string()));
+    }
 
     const std::string currency = upperAscii(row.field(Waluta));
     // An empty currency and the home currency are both stored as "", so such rows compare equal in
@@ -172,7 +229,8 @@
     int64_t kwota = 0, kwotaW = 0;
     if (row.field(Kwota).empty()) error(line, QStringLiteral("missing amount in kwota"));
     else if (auto a = parseAmount(row.field(Kwota))) kwota = *a;
-    else error(line, QStringLiteral("malformed amount in kwota: '%1'").arg(q(row.field(Kwota))));
+    else error(line, QStringLiteral("malformed amount in kwota: '%1'").arg(q(row.field(Kwota)))
+                         + didYouMean(suggestAmount(row.field(Kwota))));
 
     // For example, a EUR row with kwota_w "10.00" sets kwotaW to 1000, while a home-currency row
     // with any kwota_w is an error.
@@ -185,7 +243,8 @@
     } else if (auto a = parseAmount(row.field(KwotaW))) {
         kwotaW = *a;
     } else {
-        error(line, QStringLiteral("malformed amount in kwota_w: '%1'").arg(q(row.field(KwotaW))));
+        error(line, QStringLiteral("malformed amount in kwota_w: '%1'").arg(q(row.field(KwotaW)))
+                        + didYouMean(suggestAmount(row.field(KwotaW))));
     }
     if (utf8Length(row.field(Opis)) > kMaxOpis) error(line, QStringLiteral("opis is longer than %1 characters").arg(kMaxOpis));
 
